The true-name tests leave gaps just where two directories show the same text. The sort test tries four sort codes, leaves out ascending size and descending gap, and never asks for full-path names or own values. Nothing here checks directly that a row is recognised as one directory and not its lookalike, or as lying below the right one. Please cover the six user sort codes in those modes, the telling apart of rows that look alike, and which rows keep a true path. Acting on the wrong lookalike would mean the wrong directory.

The sort test builds a tree in which café and cafè both show as `caf?`, sorts the table and looks each row up by its own size. That is the right idea, because the text cannot say which row is which. The list of sorts is thin, though: `SortNameAscending`, `SortSizeDescending`, `SortGapAscending` and `SortNameDescending`. `SortSizeAscending` and `SortGapDescending` are absent, and no request carries the `FullPathNames` or `OwnValues` bit that the request word also accepts.

This matters because a true path belongs to the row's name and has to move with it. A sort that moved a record without its name, or that went wrong in only one comparison mode, would leave a row pointing at the other directory. With four requests such a fault can go unnoticed. I want the six user codes, each in three modes: own values, full path names and plain. That makes eighteen requests for the same five rows, so ninety lookups instead of twenty.

Take the row with 22 bytes of its own as an example. Under the present loop it is checked after requests 0, 3, 4 and 1, and its path must be `C:\UNI\cafè\sub` each time. Request 34, which is `SortSizeAscending` together with `OwnValues`, is never made. Under the new loops it is the third request, and the 22-byte row must still give `C:\UNI\cafè\sub` and not the path below café.

The order of the modes is deliberate. `SortDirTable` sets the global `CompareMode` from its request, and a test that ended on a flagged request could leave that mode behind for whatever runs next. So the two flagged modes come first and the plain codes come last. The final request is then `SortGapDescending` with no extra bits, and the present loop likewise ends on a request without them.

I leave `PathOrder` out. It is a sort code too, but it belongs to the tree report and is not one of the user's codes. Whether it is meant to go through `SortDirTable` at all still has to be checked. A test should not settle that question by accident, so the loop stops at `SortGapDescending`.

The sort test also never compares the row's shown text. It prints `found->name` on a failure but expects nothing of it. If name and path came apart, the path check alone would say only half of what went wrong. I therefore put the expected text beside each path: the rows with 1 and 22 bytes both show `C:\UNI\caf?\sub`, and the rows with 4444 and 55555 bytes both show `C:\UNI\caf?`. The two pairs make it plain why the lookup has to go by size.

That lookup sits inline in the sort test today, and a second test now needs it, so it moves into the fixture as `RowOfSize`. The conditions stay: the own size matches, the depth is at least 1 and the name is not `\TOTAL`. The inline loop keeps the last match while the helper returns the first. This makes no difference here, because each directory in these trees has a size of its own. The helper's comment states that condition for later users.

The larger gap is the question of whether a row is a given directory or lies below it. `KeptPathIs` and `KeptPathLiesBelow` answer it, and the code that works on one level of the tree probably relies on them. They deserve direct checks on a tree made to confuse them. I choose 한, 글, 한글 and 한\글, which show as `?`, `?`, `??` and `?\?`, plus a plain `ok` directory.

Each of the four rows is asked about each of the four directories. `KeptPathIs` must be true only for the row's own directory. `KeptPathLiesBelow` must be true only for the 4000-byte row 한\글 against 한. Against 글 it must be false, although 글 shows the same `?` as 한. The row 한글 is the prefix case: its name begins with 한, yet it does not lie below `C:\R\한\`, since the closing backslash of the directory does not match.

One combination I skip on purpose is whether a directory lies below itself. The declaration speaks of a row that is the directory or lies below it, as two separate questions, and does not settle that corner. An expectation there would be a guess, so the inner check runs only when the two entries differ. The scan root is safe to ask about, and all four rows must lie below `C:\R\`.

The permissive cases belong in the same test. A null directory always agrees, and so does a row that keeps no true path, because its text already says everything. The `ok` row therefore has to answer true to both questions for each of the four directories. Somebody tidying these functions could easily turn that into a false, and then ordinary rows would be rejected. The tree sizes are checked as well: 한 must total 4001 with its sub-directory, while 글 stays at 20.

In the first test, the loop over `UniTree` already finds every row by its text. I add the reverse direction there: `TextOfTruePath` of the true path must give back that text, and it must report a loss exactly when the text holds a question mark. A row must then keep a true path exactly when there is such a loss, and the kept path must be the entry's own with a closing backslash. For `emoji😀` that means the text `C:\UNI\emoji?`, a loss and a kept path; for `ok` it means no loss and nothing kept.

Two smaller places follow the same rule. Names such as `foo.` and `bar ` look odd, but code page 932 holds them, so their rows must keep no true path, and I assert that beside their sizes. The yen-sign row does keep one. I check that it is recognised as `C:\R\x¥..¥OUT\` and not as the same name written with euro signs, which code page 932 lacks as well and which would therefore show the same text.

All of this stays inside the tests and uses declarations that the included headers already offer, so no program behaviour changes. The existing expectations remain, either as they stand or inside the wider loops. Path comparisons keep the `EXPECT_TRUE(a == b)` form used around them and print a size or a text on failure. The file's opening comment gains a mention of rows that share a text.

@@ -1,5 +1,6 @@
 // Every entry of a tree is counted and kept as itself: names code page 932 cannot
-// hold, names ending in a dot or a blank, and the rows below them.
+// hold, names ending in a dot or a blank, the rows below them, and rows that show
+// the same text for different entries.
 #include "engine/scan.h"
 #include "engine/sort.h"
 #include "engine/true_paths.h"
@@ -16,6 +17,15 @@
         char path[PathBufferSize];
         std::strcpy(path, root);
         ScanFixture::Scan(path);
+    }
+    // The directory row whose own files take ownSize bytes, or null without one. It tells
+    // rows of the same text apart in a tree where each directory has a size of its own.
+    static const DirRecord* RowOfSize(uint64_t ownSize) {
+        for (uint32_t i = 1; i <= DirTab.count; ++i) {
+            const DirRecord* row = &DirTab.rows[i];
+            if (row->sizeOwn == ownSize && row->depth >= 1 && std::strcmp(row->name, "\\TOTAL") != 0) return row;
+        }
+        return nullptr;
     }
     // The true path of the row with this text, or u"-" without one.
     static TrueText Reached(const std::string& text) {
@@ -37,6 +47,16 @@
         EXPECT_EQ(row->sizeTree, d.size) << text;
         EXPECT_EQ(row->filesOwn, 1u) << text;
         EXPECT_TRUE(Reached(text) == u"C:\\UNI\\" + std::u16string(d.name)) << text;
+        // The true path shows as the row's text, and is kept exactly when that loses something.
+        const TrueText truePath = u"C:\\UNI\\" + std::u16string(d.name);
+        bool lossy = false;
+        EXPECT_EQ(TextOfTruePath(truePath, &lossy), text);
+        EXPECT_EQ(lossy, text.find('?') != std::string::npos) << text;
+        const TrueText* kept = KeptTruePath(&DirTab, row);
+        EXPECT_EQ(kept != nullptr, lossy) << text;
+        if (kept) {
+            EXPECT_TRUE(*kept == truePath + u"\\") << text;
+        }
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 5u);
@@ -63,6 +83,8 @@
     for (const auto& r : rows) {
         ASSERT_NE(Row(r.text), nullptr) << r.text;
         EXPECT_EQ(Row(r.text)->sizeOwn, r.size) << r.text;
+        // The code page holds these names, so the text is the path.
+        EXPECT_EQ(KeptTruePath(&DirTab, Row(r.text)), nullptr) << r.text;
         EXPECT_TRUE(Reached(r.text) == r.path) << r.text;
     }
     EXPECT_EQ(Row("\\TOTAL")->sizeTree, 54321u);
@@ -74,30 +96,64 @@
     AddFakeTree(u"C:\\UNI\\", {u"café\\sub\\a 1", u"cafè\\sub\\a 22", u"cafe\\sub\\a 333", u"café\\b 4444",
                                u"cafè\\b 55555"});
     Scan("C:\\UNI");
-    const struct { uint64_t ownSize; const char16_t* path; } byValue[] = {
-        {1, u"C:\\UNI\\café\\sub"}, {22, u"C:\\UNI\\cafè\\sub"}, {333, u"C:\\UNI\\cafe\\sub"},
-        {4444, u"C:\\UNI\\café"}, {55555, u"C:\\UNI\\cafè"},
+    const struct { uint64_t ownSize; const char* text; const char16_t* path; } byValue[] = {
+        {1, "C:\\UNI\\caf?\\sub", u"C:\\UNI\\café\\sub"}, {22, "C:\\UNI\\caf?\\sub", u"C:\\UNI\\cafè\\sub"},
+        {333, "C:\\UNI\\cafe\\sub", u"C:\\UNI\\cafe\\sub"}, {4444, "C:\\UNI\\caf?", u"C:\\UNI\\café"},
+        {55555, "C:\\UNI\\caf?", u"C:\\UNI\\cafè"},
     };
-    for (int code : {SortNameAscending, SortSizeDescending, SortGapAscending, SortNameDescending}) {
-        SortDirTable(code);
-        for (const auto& v : byValue) {
-            const DirRecord* found = nullptr;
-            for (uint32_t i = 1; i <= DirTab.count; ++i)
-                if (DirTab.rows[i].sizeOwn == v.ownSize && DirTab.rows[i].depth >= 1 &&
-                    std::strcmp(DirTab.rows[i].name, "\\TOTAL") != 0)
-                    found = &DirTab.rows[i];
-            ASSERT_NE(found, nullptr) << v.ownSize;
-            TrueText path;
-            ASSERT_TRUE(TruePathOfRow(&DirTab, found, &path)) << v.ownSize;
-            EXPECT_TRUE(path == v.path) << code << " " << found->name;
-        }
-    }
+    // The plain codes come last, so that no other CompareMode carries over into the next test.
+    const int modes[] = {OwnValues, FullPathNames, 0};
+    for (int mode : modes)
+        for (int code = SortNameAscending; code <= SortGapDescending; ++code) {
+            SortDirTable(code | mode);
+            for (const auto& v : byValue) {
+                const DirRecord* found = RowOfSize(v.ownSize);
+                ASSERT_NE(found, nullptr) << v.ownSize;
+                EXPECT_STREQ(found->name, v.text) << (code | mode);
+                TrueText path;
+                ASSERT_TRUE(TruePathOfRow(&DirTab, found, &path)) << v.ownSize;
+                EXPECT_TRUE(path == v.path) << (code | mode) << " " << found->name;
+            }
+        }
     // café and cafè show the same text; neither is taken for the other's sub-directory.
     EXPECT_EQ(Row("C:\\UNI\\caf?")->subdirsTree, 1u);
     for (uint32_t i = 1; i <= DirTab.count; ++i)
         if (std::strcmp(DirTab.rows[i].name, "C:\\UNI\\caf?") == 0) {
             EXPECT_EQ(DirTab.rows[i].sizeTree - DirTab.rows[i].sizeOwn, DirTab.rows[i].sizeOwn == 4444 ? 1u : 22u);
         }
+}
+
+// Two rows show "?" here, and a third begins with the name of the first: only the
+// true path tells which directory a row is and which one it lies below.
+TEST_F(TrueNamesTest, RowsShowingTheSameTextAreToldApartByTheirTruePath) {
+    AddFakeTree(u"C:\\R\\", {u"한\\a 1", u"글\\a 20", u"한글\\a 300", u"한\\글\\a 4000", u"ok\\a 50000"});
+    Scan("C:\\R");
+    const struct { uint64_t ownSize, treeSize, parentSize; const char* text; TrueText dir; } rows[] = {
+        {1, 4001, 0, "C:\\R\\?", u"C:\\R\\한\\"}, {20, 20, 0, "C:\\R\\?", u"C:\\R\\글\\"},
+        {300, 300, 0, "C:\\R\\??", u"C:\\R\\한글\\"}, {4000, 4000, 1, "C:\\R\\?\\?", u"C:\\R\\한\\글\\"},
+    };
+    const TrueText root = u"C:\\R\\";
+    const DirRecord* plain = Row("C:\\R\\ok");
+    ASSERT_NE(plain, nullptr);
+    for (const auto& r : rows) {
+        const DirRecord* row = RowOfSize(r.ownSize);
+        ASSERT_NE(row, nullptr) << r.ownSize;
+        EXPECT_STREQ(row->name, r.text);
+        EXPECT_EQ(row->sizeTree, r.treeSize) << r.ownSize;
+        for (const auto& d : rows) {
+            EXPECT_EQ(KeptPathIs(&DirTab, row, &d.dir), &d == &r) << r.ownSize << " " << d.ownSize;
+            if (&d != &r) {
+                EXPECT_EQ(KeptPathLiesBelow(&DirTab, row, &d.dir), d.ownSize == r.parentSize)
+                    << r.ownSize << " " << d.ownSize;
+            }
+        }
+        EXPECT_TRUE(KeptPathLiesBelow(&DirTab, row, &root)) << r.ownSize;
+        // Without a directory to compare, or without a kept path, the text has told all.
+        EXPECT_TRUE(KeptPathIs(&DirTab, row, nullptr)) << r.ownSize;
+        EXPECT_TRUE(KeptPathLiesBelow(&DirTab, row, nullptr)) << r.ownSize;
+        EXPECT_TRUE(KeptPathIs(&DirTab, plain, &r.dir)) << r.ownSize;
+        EXPECT_TRUE(KeptPathLiesBelow(&DirTab, plain, &r.dir)) << r.ownSize;
+    }
 }
 
 // The yen sign no longer lists as a backslash: such a name is its own directory
@@ -112,6 +168,9 @@
     ASSERT_NE(Row("C:\\R\\x?..?OUT"), nullptr);
     EXPECT_EQ(Row("C:\\R\\x?..?OUT")->sizeOwn, 3u);
     EXPECT_TRUE(Reached("C:\\R\\x?..?OUT") == u"C:\\R\\x¥..¥OUT");
+    const TrueText own = u"C:\\R\\x¥..¥OUT\\", lookalike = u"C:\\R\\x€..€OUT\\";
+    EXPECT_TRUE(KeptPathIs(&DirTab, Row("C:\\R\\x?..?OUT"), &own));
+    EXPECT_FALSE(KeptPathIs(&DirTab, Row("C:\\R\\x?..?OUT"), &lookalike));
     EXPECT_EQ(Row("\\TOTAL")->sizeTree, 3u);
     EXPECT_EQ(Row("\\TOTAL")->subdirsTree, 2u);
     ASSERT_EQ(Fake().log.size(), 1u);
